The JUnit report says less about a failing or warning check than the JSON report does. Where a check records separate findings, such as one per block size, the test case shows only the summary sentence. Where a group ended early, nothing but the prose tells a crash from a timeout. People who read results in a CI system should get the same facts there. Please have failures and warnings in the JUnit report include their findings, one per line, and have a failure state how its group ended as its `type`. The JSON report must stay as it is.

A `Result` carries more than its sentence. `found` holds one record for each thing a check came across, and `how` says which way a group ended early, with values such as "crashed" or "timed out". `jsonHowAndFound` puts both into the JSON report. The JUnit branches for failures and warnings read only `r.detail`, so both facts are lost there. The failure branch even writes the same sentence twice, once as the `message` attribute and once as the element's text, although that text is the natural place for the longer account.

Take a failure whose detail is "output differs" and whose `found` has two records, the number `block` being 64 in one and 128 in the other. Today the `failure` element has the message "output differs" and the text "output differs", and neither block size appears unless the check's author worked it into the sentence. With the new lines the message is unchanged, and the text becomes "output differs", then a line that an XML parser reads as `{"block":64}`, then a line it reads as `{"block":128}`. CI systems usually show the message as a heading and the text below it, so the heading stays short.

For each finding I want the notation of the JSON report rather than a new one such as `block=64, name=Gain`. A field's value can be any text, including text with commas, equals signs or line ends, and a home-made notation would need its own quoting rules to stay readable. `jsonString` and `jsonValue` already settle that, including which values count as numbers. A record also looks the same in both reports, so someone can copy a line from the CI page and search for it in the JSON document.

The code that builds one such object sits inside the nested loop of `jsonHowAndFound`. I move it into a function of its own, `jsonFinding`, and let both reports call it. The JSON output has to remain byte for byte what it is. The present loop adds `{` for the first record and `,{` for later ones, then the fields with commas between them, then `}`. The new form adds the comma in the outer loop and the braces in `jsonFinding`, which gives the same characters in the same order. A record without fields still gives `{}`.

`how` fits the `type` attribute of the `failure` element, which JUnit XML has for the kind of failure. For a failed "ran to the end" with `how` set to "timed out", the element now has only a message, and afterwards it also has `type="timed out"`. `how` is empty on every other result, so I leave the attribute out when it is empty instead of writing `type=""`. For the same reason warnings need no counterpart to it.

Escaping needs some care. Each finding is first made into JSON and then passed through `xmlText`, because the JSON quotes and any markup inside a value must survive as character data. I escape the detail and each finding separately and put the line break between them unescaped, so the detail comes out exactly as it does now and the break does not depend on how `xmlText` treats it. Since `jsonString` yields valid UTF-8, odd bytes from a module should not break the document.

A failure or warning with neither findings nor `how` keeps its present text, so only results that have something more to say look different. The warning keeps its "warning: " prefix in `system-out` and still has no failure element, so it counts as passed. Passing cases remain a bare closed element. If a detail were empty while findings exist, the text would begin with a line break, which is harmless.

A test should build a `FileReport` with a failure that has two findings, a warning that has one, and a failure with `how` set, then check the lines after the detail and the `type` attribute. It should also check that a plain failure has no `type`, and that a value containing `<` or a quote leaves the document well formed. For `jsonReport`, comparing a result with several findings against its present exact text guards the shared function.

@@ -58,6 +58,24 @@
   return f.number && digits ? f.value : jsonString(f.value);
 }
 
+// One finding as an object, its fields in the order the check gave them: {"block":64}. Both the
+// JSON and the JUnit report write findings this way.
+std::string jsonFinding(const Finding& finding) {
+  std::string json = "{";
+  for (std::size_t k = 0; k < finding.size(); ++k)
+    json += (k ? "," : "") + jsonString(finding[k].name) + ":" + jsonValue(finding[k]);
+  return json + "}";
+}
+
+// The text of a failure or a warning in the JUnit report: the detail, then each finding on a line
+// of its own. Without findings it is the detail alone. The parts are escaped here, one by one, so
+// the line breaks between them go in as they are.
+std::string xmlDetailAndFound(const Result& r) {
+  std::string xml = xmlText(r.detail);
+  for (const Finding& finding : r.found) xml += "\n" + xmlText(jsonFinding(finding));
+  return xml;
+}
+
 // Starts with a comma, as it is appended after "detail" inside an object already begun. With
 // neither `how` nor findings it is empty and the keys are left out. One finding with the number
 // block=64 gives ,"found":[{"block":64}].
@@ -66,12 +84,7 @@
   if (!r.how.empty()) json += ",\"how\":" + jsonString(r.how);
   if (r.found.empty()) return json;
   json += ",\"found\":[";
-  for (std::size_t k = 0; k < r.found.size(); ++k) {
-    json += k ? ",{" : "{";
-    for (std::size_t j = 0; j < r.found[k].size(); ++j)
-      json += (j ? "," : "") + jsonString(r.found[k][j].name) + ":" + jsonValue(r.found[k][j]);
-    json += "}";
-  }
+  for (std::size_t k = 0; k < r.found.size(); ++k) json += (k ? "," : "") + jsonFinding(r.found[k]);
   return json + "]";
 }
 
@@ -142,7 +155,8 @@
 std::string jsonError(const std::string& message) { return "{\"error\":" + jsonString(message) + "}\n"; }
 
 // One test suite per file and group, one test case per verdict; infos are
-// the suite's properties.
+// the suite's properties. A failure or warning gives its findings after the
+// detail, and a failure that has a `how` gives it as its type.
 std::string junitReport(const std::vector<FileReport>& files, const RunInfo& run) {
   std::string suites;
   int tests = 0, failures = 0, errors = 0, skipped = 0;
@@ -180,14 +194,17 @@
         if (r.verdict == Verdict::Pass) {
           cases += "/>\n";
         } else if (r.verdict == Verdict::Fail) {
-          cases += ">\n      <failure" + attribute("message", r.detail) + ">" + xmlText(r.detail) +
+          // The message stays the one sentence, as CI systems show it like a heading; the findings
+          // go into the text below it. Without a `how` the type is left out, not written empty.
+          cases += ">\n      <failure" + attribute("message", r.detail) +
+                   (r.how.empty() ? "" : attribute("type", r.how)) + ">" + xmlDetailAndFound(r) +
                    "</failure>\n    </testcase>\n";
         } else if (r.verdict == Verdict::Skipped) {
           cases += ">\n      <skipped" + attribute("message", r.detail) + "/>\n    </testcase>\n";
         } else {
           // Infos were dealt with above, so what is left here is a warning: the case carries a
           // note and no failure element, and so counts as passed.
-          cases += ">\n      <system-out>warning: " + xmlText(r.detail) + "</system-out>\n    </testcase>\n";
+          cases += ">\n      <system-out>warning: " + xmlDetailAndFound(r) + "</system-out>\n    </testcase>\n";
         }
       }
       tests += n, failures += c.failed, skipped += c.skipped;
